The whole-run benchmarks for Quorrin, Omblen and Duvessa always write into a real folder, so each figure mixes the program's own work with the cost of the system's disk. When a figure moves, nobody can tell which of the two moved. Please have the three large runs measured without the system's disk as well, with the same answers, input files and expected ending as today, and reported beside the existing figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The empty run can stay as it is.

The helper `runRepeatedly` sets up a `TempFolder`, writes the input files into it and runs the program there for every benchmark in this group. The time of `BM_QuorrinLargestRace`, `BM_Omblen99Entries` and `BM_Duvessa99Entries` therefore contains two things: parsing and page building, and whatever the file system charges for opening, reading and writing files. The second part depends on the machine and its load. A slower figure does not say whether a parser got worse or the disk was busy.

The programs already reach files only through the `league::Disk` interface, and `ProgramRun` takes a `league::Disk&`. The project also has `league::MemoryDisk`, which holds a map of files and is meant to follow the same rules as the real disk. Running the same programs over it needs nothing new from them. The gap is only that the helper here is tied to one kind of disk.

I want both measurements to share one description of each run. If I wrote a second Omblen benchmark with its own copy of the answers, the exports and the expected exit status, the two copies could drift apart, and comparing them would then mean nothing. So each of the three bodies becomes a plain function, such as `omblen99Entries`, that receives the way of repeating the run as a parameter. The parameter is a function pointer of type `RepeatedRun`, and I name it `runRepeatedly` so that the calls in the bodies read as they do now. The helper that uses the folder becomes `runInFolder`, and `runInMemory` stands beside it with the same parameters.

A benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name. `BM_QuorrinLargestRace` would then no longer match earlier saved results. I keep the three existing names as thin wrappers over `runInFolder` and register three more that end in `InMemory`, also in milliseconds. The existing runs go through one extra call outside the measured loop, which does not affect their figures.

In `runInMemory` each iteration builds a fresh `MemoryDisk` from the input files. A disk remembers which files a run has read and refuses to write a page over them, so one disk per run is the honest model. The price is that copying the inputs is measured too. The replay's table holds 3000 records of 40 bytes, which is 120000 bytes, and copying that should be small beside a run reported in milliseconds. Calling `PauseTiming` around the copy would exclude it, but it adds timer overhead of its own to every iteration, so I prefer to count the copy and say so in the comment. One difference remains: a fresh memory disk never holds pages from an earlier run, whereas the folder keeps them between iterations.

The in-memory runs need the same protection against measuring the wrong thing. The page can only be looked up while the disk exists, so the check sits inside the loop, where it costs an integer comparison and one map lookup. It combines the result of every iteration into `whole`, and a single bad run is enough to call `SkipWithError` after the loop.

Take Quorrin with the answers "race\n0\n", expected status 0 and last page "race_G.html". Today this gives one line, `BM_QuorrinLargestRace`, with the disk's cost included. Afterwards the same answers and files also give `BM_QuorrinLargestRaceInMemory`, and the distance between the two is roughly the disk's share. If an in-memory run returned 1 instead of 0, or "race_G.html" were absent from `disk.files()`, `whole` would become false and the benchmark would report an error. Omblen is expected to end with 1 and "grids_forum.txt", and that expectation goes unchanged to both helpers.

I leave the empty run on the real folder only. It stops for want of "Quorrin.ini" and writes no page, so there is little disk work to separate, and its purpose is to give the fixed cost of a run in the folder. It only has to call the helper by its new name. The comment at the head of the file describes runs in a folder, so it also needs to mention the in-memory ones and how to read the difference.

There is no separate test to write, because the checks in the helpers play that part. What still has to be confirmed is that all three programs end over `MemoryDisk` with the same status and last page as in the folder. That is probably so, given that the disk is meant for testing whole runs, and a first execution of the benchmarks would show an error if it were not.

@@ -1,7 +1,9 @@
 // Whole runs in-process, pages written into a folder: Quorrin on the largest race the
 // data model allows (33 riders, 39 laps, 3000 lap records), Omblen and Duvessa on 99
 // entries from three exports, against an empty run that stops at once for want of
-// "Quorrin.ini" (what every run costs before it does anything).
+// "Quorrin.ini" (what every run costs before it does anything). The three large runs are
+// measured once more over a disk held in memory: what they cost less there is roughly
+// the share of the system's disk.
 
 #include "bench_inputs.hpp"
 
@@ -9,6 +11,7 @@
 #include "omblen/omblen_run.hpp"
 #include "quorrin/quorrin_run.hpp"
 
+#include "common/memory_disk.hpp"
 #include "common/real_disk.hpp"
 
 #include "support/temp_folder.hpp"
@@ -24,8 +27,12 @@
 
 // Runs the program over the files again and again; a run that does not end with
 // `exitStatus` and `lastPage` written is not the run meant to be measured.
-void runRepeatedly(benchmark::State& state, const ProgramRun& run, const std::string& answers,
-                   const league::testing::FileMap& files, int exitStatus, const std::string& lastPage) {
+using RepeatedRun = void (*)(benchmark::State& state, const ProgramRun& run, const std::string& answers,
+                             const league::testing::FileMap& files, int exitStatus, const std::string& lastPage);
+
+// In a folder of the system's disk, where the pages of one run lie for the next.
+void runInFolder(benchmark::State& state, const ProgramRun& run, const std::string& answers,
+                 const league::testing::FileMap& files, int exitStatus, const std::string& lastPage) {
     league::testing::TempFolder folder;
     folder.writeAll(files);
     int status = exitStatus;
@@ -39,26 +46,47 @@
     }
 }
 
+// Without the system's disk: every run gets a fresh disk held in memory, so the time is
+// the program's own work and the copy of its input files.
+void runInMemory(benchmark::State& state, const ProgramRun& run, const std::string& answers,
+                 const league::testing::FileMap& files, int exitStatus, const std::string& lastPage) {
+    bool whole = true;
+    for (auto _ : state) {
+        league::bench::StringConsole console(answers);
+        league::MemoryDisk disk(files);
+        const int status = run(console.console(), disk);
+        whole = whole && status == exitStatus && (lastPage.empty() || disk.files().contains(lastPage));
+    }
+    if (!whole) {
+        state.SkipWithError("the run in memory did not end as a whole run");
+    }
+}
+
 // Quorrin as a double-click starts it, without options.
 int runQuorrin(league::Console& console, league::Disk& disk) {
     return league::quorrin::runQuorrin(console, disk);
 }
 
 void BM_EmptyRun(benchmark::State& state) {
-    runRepeatedly(state, runQuorrin, "race\n", {}, 1, "");
+    runInFolder(state, runQuorrin, "race\n", {}, 1, "");
 }
 BENCHMARK(BM_EmptyRun);
 
-void BM_QuorrinLargestRace(benchmark::State& state) {
+void quorrinLargestRace(benchmark::State& state, RepeatedRun runRepeatedly) {
     runRepeatedly(state, runQuorrin, "race\n0\n",
                   {{"Quorrin.ini", ""},
                    {"replays/race.rpy", league::bench::largestRace().bytes()},
                    {"exports/race.html", league::bench::largeRaceExport(33, 39)}},
                   0, "race_G.html");
 }
+
+void BM_QuorrinLargestRace(benchmark::State& state) { quorrinLargestRace(state, runInFolder); }
 BENCHMARK(BM_QuorrinLargestRace)->Unit(benchmark::kMillisecond);
 
-void BM_Omblen99Entries(benchmark::State& state) {
+void BM_QuorrinLargestRaceInMemory(benchmark::State& state) { quorrinLargestRace(state, runInMemory); }
+BENCHMARK(BM_QuorrinLargestRaceInMemory)->Unit(benchmark::kMillisecond);
+
+void omblen99Entries(benchmark::State& state, RepeatedRun runRepeatedly) {
     const std::string third = league::bench::largePracticeExport(33);
     runRepeatedly(state, league::omblen::runOmblen, "a\nb\nc\n0\n",
                   {{"Quorrin.ini", ""},
@@ -68,9 +96,14 @@
                    {"exports/c.html", third}},
                   1, "grids_forum.txt");
 }
+
+void BM_Omblen99Entries(benchmark::State& state) { omblen99Entries(state, runInFolder); }
 BENCHMARK(BM_Omblen99Entries)->Unit(benchmark::kMillisecond);
 
-void BM_Duvessa99Entries(benchmark::State& state) {
+void BM_Omblen99EntriesInMemory(benchmark::State& state) { omblen99Entries(state, runInMemory); }
+BENCHMARK(BM_Omblen99EntriesInMemory)->Unit(benchmark::kMillisecond);
+
+void duvessa99Entries(benchmark::State& state, RepeatedRun runRepeatedly) {
     runRepeatedly(state, league::duvessa::runDuvessa, "a\nb\nc\n0\n",
                   {{"Quorrin.ini", ""},
                    {"exports/a.html", league::bench::largeRaceExport(33, 20)},
@@ -78,6 +111,11 @@
                    {"exports/c.html", league::bench::largeRaceExport(33, 21)}},
                   1, "Xa.html");
 }
+
+void BM_Duvessa99Entries(benchmark::State& state) { duvessa99Entries(state, runInFolder); }
 BENCHMARK(BM_Duvessa99Entries)->Unit(benchmark::kMillisecond);
 
+void BM_Duvessa99EntriesInMemory(benchmark::State& state) { duvessa99Entries(state, runInMemory); }
+BENCHMARK(BM_Duvessa99EntriesInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
